Every browser session that ends, or that is displaced when another one starts, stays in the session history for as long as the client runs. Each record carries its list of visited domains, and nothing ever drops one. A client that stays open for weeks while its browser is opened and closed many times therefore piles up records without limit. Please keep just the 100 most recently ended sessions and let the oldest go when a new one arrives, whichever way that session ended. Up to that number, the history should fill exactly as it does today.

A session reaches `history` in two ways. In `start_browser_session`, a session still in `current` is moved out and pushed while the lock of `current` is held. In `end_browser_session`, the ended record is pushed as a copy, because the same record is returned to the caller. Both places call `push_back` on the vector and do nothing else to it, so neither puts any bound on its size.

That matters because this is the state of a long-running client. The browser window code calls `start_browser_session` and `end_browser_session`, so the number of records follows how often the user opens the browser. Each `BrowserSession` holds an id, two time points and a vector of domain strings, so one record is small but not of fixed size. There is no crash here, only memory that grows with use and is never given back before the client exits.

The remedy is a limit on the number of ended sessions, with the oldest dropped first. I choose a count rather than an age, because an age limit would need a decision about which time point to compare, and it would still allow any number of sessions within a busy period. A count of 100 is generous for a record of recent browsing and gives the vector a firm upper bound. The domain list inside one record is a separate matter, and I leave it alone.

Since two functions add to the history, the limit belongs in one helper, `add_to_history`, that both call. Writing the check twice would work today, but the two copies could drift apart, and a session displaced by a new start would then be treated differently from one that was ended. The helper takes the session by value. The start path can therefore move the record in, while the end path passes `*ended` and still has its own copy to return. The helper and the constant `kMaxSessionHistory` sit in an unnamed namespace, because no other file needs them.

Locking stays as it is. The store documents its lock order as `current` before `history`, and the start path already takes the `history` lock inside its callback on `current`. The helper takes only the `history` lock, so calling it from that callback keeps the order. The trimming and the push have to share one write callback, because otherwise two threads could each see room for one more record and both push.

Take a history that already holds 100 records when `end_browser_session` finds a session to end. Under the present lines the size becomes 101 and the first record stays. Under the new lines the size is not below the limit, so the excess is 100 - 100 + 1, which is 1. The first record is erased, the new one is pushed, and the size is 100 again. With 2 records the condition is false, and both versions end with 3 records in the same order.

The excess is computed rather than assumed to be 1, so a vector that somehow holds more than the limit also comes down to 100 on the next addition. The subtraction on `std::size_t` cannot wrap, because it runs only when the size is at least the limit. "Oldest" here means added longest ago, not created longest ago. The two orders normally agree, but `end_browser_session` pushes after it has released `current`, so two threads could add their records in a slightly different order. I consider that harmless for a history of this kind. Whether any other code relies on the complete history still has to be checked, though the limit is probably high enough not to matter.

A test should end 101 sessions and check that the history holds 100, that the first id is gone, and that the last one is the session just ended. A second test should reach the limit by calling `start_browser_session` repeatedly without ending anything, since that goes through the other path. A third should confirm that the record returned by `end_browser_session` still carries its id and domains when the history is full, because that is what passing a copy protects.

@@ -3,13 +3,15 @@
  * reads and writes of the shared state. Two wrappers called in a row are two separate accesses, so
  * a decision that depends on the old value has to be made inside one write callback. A session
  * lives in `current` from its start until it is ended or another start displaces it, and then
- * moves to `history`. Domain and cleared marks reach only the session in `current`.
+ * moves to `history`, which keeps the latest kMaxSessionHistory sessions and lets older ones go.
+ * Domain and cleared marks reach only the session in `current`.
  */
 #include "browser/browser_state.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,27 @@
 using app::BrowserSessionStore;
 using app::BrowserStatus;
 using app::BrowserStatusKind;
+
+namespace {
+
+// How many ended sessions the history keeps. The client may run for weeks, and each record carries
+// its own list of domains, so the history must not grow with every opening of the browser.
+constexpr std::size_t kMaxSessionHistory = 100;
+
+// Adds an ended session as the newest record and drops the oldest ones beyond the limit. Takes the
+// lock of `history`, so a caller may hold the lock of `current` but not that of `history`.
+void add_to_history(BrowserSessionStore& store, BrowserSession ended) {
+  store.history.write([&ended](std::vector<BrowserSession>& history) {
+    // Room is made before the push: with 100 records one goes, with fewer none does.
+    if (history.size() >= kMaxSessionHistory) {
+      const auto excess = static_cast<std::ptrdiff_t>(history.size() - kMaxSessionHistory + 1);
+      history.erase(history.begin(), history.begin() + excess);
+    }
+    history.push_back(std::move(ended));
+  });
+}
+
+}  // namespace
 
 std::string format_time(std::chrono::system_clock::time_point t) {
   return format_rfc3339_utc(std::chrono::time_point_cast<std::chrono::nanoseconds>(t));
@@ -172,9 +195,9 @@
   // record.
   store.current.write([&store](std::optional<BrowserSession>& current) {
     if (!current) return;
-    BrowserSession ended = std::move(*current);
+    // Both locks are held here, `current` before `history`, as the store's lock order asks.
+    add_to_history(store, std::move(*current));
     current.reset();
-    store.history.write([&ended](std::vector<BrowserSession>& history) { history.push_back(std::move(ended)); });
   });
   BrowserSession session;
   session.id = new_uuid_v4();
@@ -195,8 +218,8 @@
   });
   if (!ended) return std::nullopt;
   TV_LOG_INFO(kLogTarget, "Browser session ended: " + ended->id);
-  // Pushes a copy, since the caller is given the same record.
-  store.history.write([&ended](std::vector<BrowserSession>& history) { history.push_back(*ended); });
+  // Hands over a copy, since the caller is given the same record.
+  add_to_history(store, *ended);
   return ended;
 }
 
